`driftPPM()` gives a slow exchange the same say as a fast one, although the offset of a slow exchange can be far less accurate. One delayed pong can therefore show up as clock drift that does not exist. Exchanges with a short round trip should count for more in the drift, while the cases where no drift is given stay as they are.

`driftPPM()` fits a least-squares line of `offset()` against `localTime` and gives every entry the same influence: both means divide by the plain count `n`, and `sxy` and `sxx` add each entry at full strength. But the offsets are not equally reliable. `offset()` assumes that the ping and the pong take equally long, so it can be wrong by up to half of `delay()`. The link session copies this result into its drift reading, so a queued packet can pass for a clock running at the wrong rate.

Take four exchanges at local times 0, 10, 20 and 30 s whose true offset is a steady 0. The first three have a delay of 10 ms and an offset of 0. The last has a delay of 100 ms, all of it on one leg, so its offset reads 0.050 s. The present fit gets `sxy` = 0.75 and `sxx` = 500, which is 1500 ppm of pure artefact. If each entry is weighted by the inverse square of its delay, the last one counts a hundredth of the others and the result falls to about 49 ppm.

The inverse square is the usual choice when the error scales with a known quantity, and here that quantity is the delay. Dropping slow exchanges would be simpler, but it needs a cut-off and could leave fewer than the four entries that the function demands. Weighting keeps the whole window in the fit, and that check stays as it is. The weight needs a floor, because a delay of zero or slightly below it, which coarse clocks can produce, would otherwise give an infinite or misleading weight. I treat anything under 1 ms as 1 ms and scale the weights so that such an exchange counts 1. A 10 ms exchange then counts 0.01.

Weighting brings one trap. When all entries share one local time, `sxx` has to be exactly 0 for the function to return `std::nullopt`. A weighted mean of equal raw times can round to a neighbouring value, which would leave a tiny positive `sxx` and a meaningless slope. I therefore measure times from the oldest entry. Shared times all become 0, their mean is 0, and the existing `sxx > 0` check still turns them away. Shifting the time axis does not alter the slope.

With equal delays the weights cancel, so an offset growing by 0.001 s over 100 s still gives 10, apart from rounding. Offsets that lie exactly on a line also keep their slope whatever their delays are. Callers notice a different number only when delays vary and the offsets scatter. A test should pin down the example above, with a result well below 1500 ppm, and also cover shared local times with mixed delays and a window that contains a zero delay.

@@ -11,6 +11,19 @@
 
 namespace glyphory {
 namespace {
+
+// Seconds. Shorter delays weigh the same as this one, so that a delay of zero, or one that clock
+// granularity pushes below zero, cannot take over the drift fit.
+constexpr double minWeightedDelay = 0.001;
+
+// How much an exchange counts in the drift fit, at most 1.
+double driftWeight(const ClockSample& sample)
+{
+    // The offset can err by half the delay, so the weight is the inverse square of the delay:
+    // an exchange of 10 ms counts 0.01.
+    const double ratio = minWeightedDelay / std::max(minWeightedDelay, sample.delay());
+    return ratio * ratio;
+}
 
 std::vector<double> recentDelays(const std::deque<ClockSyncEstimator::Entry>& entries)
 {
@@ -79,21 +92,27 @@
 {
     if (entries.size() < 4)
         return std::nullopt;
-    const auto n = static_cast<double>(entries.size());
+    // Times count from the oldest entry, so that entries sharing one local time give an sxx of
+    // exactly 0; a weighted mean of the raw times could be off by a rounding error.
+    const double origin = entries.front().localTime;
+    double sumW = 0;
     double meanX = 0;
     double meanY = 0;
     for (const Entry& e : entries) {
-        meanX += e.localTime;
-        meanY += e.sample.offset();
+        const double w = driftWeight(e.sample);
+        sumW += w;
+        meanX += w * (e.localTime - origin);
+        meanY += w * e.sample.offset();
     }
-    meanX /= n;
-    meanY /= n;
+    meanX /= sumW;
+    meanY /= sumW;
     double sxy = 0;
     double sxx = 0;
     for (const Entry& e : entries) {
-        const double dx = e.localTime - meanX;
-        sxy += dx * (e.sample.offset() - meanY);
-        sxx += dx * dx;
+        const double w = driftWeight(e.sample);
+        const double dx = (e.localTime - origin) - meanX;
+        sxy += w * dx * (e.sample.offset() - meanY);
+        sxx += w * dx * dx;
     }
     // Written negated so that a NaN is turned away too, not just a zero divisor.
     if (!(sxx > 0))
